The overlay is shown again at every tick, and a tick with nothing new should be cheap: no window rebuilt and no screen copied again. The ensure tests do not guard this. They never show the overlay twice with an unchanged screen list, and the unchanged-count test would pass even if no window had been built at all.

Please cover the repeated tick: with no break due, while the stage rises, during a running break, and after a screen was attached during a break. A rebuild should also be shown to happen once per change of the screen count.

The hot path here is the tick. While a break runs, show is called at every tick with nearly the same result, and the program around it relies on ensure rebuilding the windows only when the number of screens changes. A test file has no hot path of its own worth tuning, so the useful work is to pin down what keeps the real one cheap: a tick with nothing new reuses the windows and the screen copies that already exist.

UnchangedCountKeepsTheSameWindows is the nearest thing to that today. It calls ensure twice and compares the watch vectors from before and after the second call. That covers ensure on its own, but ticks go through show, and no test calls show twice with the same screens. A rebuild or a second copy caused by show would go unnoticed as long as ensure itself behaves.

The same test also has a quieter weakness. If ensure built nothing, before would be an empty vector, the second watch would be empty too, and the two would compare equal. So the test passes for an overlay without windows. I want the size pinned to 3 first, because the test platform reports three screens, and only then the comparison.

With the values written out: suppose ensure builds nothing. The present lines compare an empty vector with an empty vector and pass. With the new lines the size assertion compares 0 with 3 and stops the test. Suppose instead that ensure rebuilds at its third call only. The present lines stop after the second call and pass, while a loop of three further calls compares three null QPointers with three live ones and fails.

Windows are only half of the cost. The copy of the screen has to be grabbed and blurred, which is probably the most expensive thing a tick can do. ScreenAddedDuringABreakIsCoveredAtOnce already compares pixmap cache keys to show that the first screen is not grabbed again at the tick that attaches the second one. I use the same measure, gathered for all windows by a small helper, copyKeys. A window without a copy gives the key of a null pixmap, which is 0, so the helper needs no special case.

Because several situations need the same check, I put it in the fixture as expectTicksReuse. It records the windows and the keys, calls show a few times, and compares both after each call. It calls settle between ticks so that the platform delivers the events the last show caused, as it would in the second between two real ticks. It also asserts first that there are windows, so that it cannot fall into the empty comparison described above.

Timing the ticks would be the obvious alternative, and I reject it. A time limit on a shared build machine either fails at random or is so generous that an extra grab fits inside it. Window identity and cache keys give a definite answer, and they fail with a message that says which kind of work was repeated.

Counting grabs in a fake backend would be more direct, since copyScreen is virtual. FakeEffect is final, though, so it would take a second complete backend in this file just to obtain a counter. The keys give the same information for the cases I care about, and the file already trusts them.

Ticks at stage 0 come first, since they are the ones the agent runs most of the day. After ensure has built the three hidden windows, repeated shows at stage 0 must leave the same three windows hidden, with no copy appearing on any of them.

Next come the rising stages, from 1 to 5 and then back to 0. Here I set the backdrop to DarkenOnly. With the default BlurredCopy, a copy may first be wanted at a later stage, and how a visible window then gets one is a separate question which this test should not answer by accident. With DarkenOnly no copy is involved, so each stage can be expected to show the windows, and the only remaining question is whether they are still the same ones.

The running break is the case where the copy matters. It uses WhiteDesktop and the first screen alone, because a grab of that screen is known to give a picture. One show at stage 4 takes the copy, which the test asserts is not null. Three more shows at stage 4 and three at stage 5 must then keep its key. A version that grabbed at every tick would give a new key at the second show and fail there, whereas today nothing compares the key of an unchanged screen list at all.

The rebuild loop in ChangedCountRebuildsEveryWindow needs a matching check from the other side. It proves that the old windows are gone after a change, but not that the rebuild then stops. Take the step with screens 2 and 0: today one ensure gives frames screenC and screenA, and the step ends. A further ensure with the same list should keep those two windows. For the step without screens both vectors are empty, which is right there, because the frames comparison has already established that no windows are expected.

The attached screen gets the same treatment. After its second show the existing test knows that both windows are visible and that the first copy survived. The ticks that follow are where a lingering rebuild would show up, for instance if a flag set by the change were not cleared. Calling expectTicksReuse at the end covers both windows and both copies, whether or not the grab of the second screen gave a picture.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from what the overlay promises: a rebuild only on a changed count, a hidden overlay at stage 0, and a copy that is kept while the backdrop stays the same. The comment at the top of the file should mention the repeated ticks too, since it describes what the file checks. What remains for the first run is to confirm that the extra event processing in settle brings no surprise on the offscreen platform.

@@ -3,7 +3,8 @@
  * order screenList gives, keeps them while the screen count is unchanged, and destroys and
  * rebuilds all of them when the count changes. QPointer watches tell kept windows from destroyed
  * ones. show also picks up a changed screen list, so a newly attached screen is covered in the
- * same tick.
+ * same tick. show runs at every tick, so ticks that bring nothing new must stay cheap: they reuse
+ * the windows and the blurred copies of the screens instead of making them again.
  */
 #include "fake_effect.h"
 #include "overlay/overlay.h"
@@ -38,6 +39,16 @@
     std::vector<QPointer<QWidget>> out;
     for (const auto& w : overlay.wins) {
         out.emplace_back(w.get());
+    }
+    return out;
+}
+
+// The cache key of each window's screen copy, 0 where it has none. A screen that is grabbed again
+// gives a new key.
+std::vector<qint64> copyKeys(const Overlay& overlay) {
+    std::vector<qint64> out;
+    for (const auto& w : overlay.wins) {
+        out.push_back(overlayWindow(w)->copy().cacheKey());
     }
     return out;
 }
@@ -53,6 +64,21 @@
     // reference to read counters such as raises.
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     Overlay overlay{std::make_unique<FakeEffect>(desktop)};
+
+    // Shows out for a few more ticks and expects each of them to reuse the windows and the screen
+    // copies that are there now.
+    void expectTicksReuse(const Out& out) {
+        ASSERT_FALSE(overlay.wins.empty()) << "no windows to reuse";
+        const auto windows = watch(overlay);
+        const auto copies = copyKeys(overlay);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " at stage " << out.stage);
+            overlay.show(out);
+            settle();
+            EXPECT_EQ(watch(overlay), windows) << "a tick rebuilt the windows";
+            EXPECT_EQ(copyKeys(overlay), copies) << "a tick copied a screen again";
+        }
+    }
 };
 
 TEST_F(EnsureTest, OneHiddenWindowPerScreenInThePlatformsOrder) {
@@ -71,8 +97,60 @@
 TEST_F(EnsureTest, UnchangedCountKeepsTheSameWindows) {
     overlay.ensure();
     const auto before = watch(overlay);
-    overlay.ensure();
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        overlay.ensure();
+        EXPECT_EQ(watch(overlay), before);
+    }
+}
+
+// Most ticks of a day find no break due: they leave the hidden windows alone.
+TEST_F(EnsureTest, TicksAtStageZeroKeepTheHiddenWindows) {
+    overlay.ensure();
+    ASSERT_EQ(overlay.wins.size(), 3u);
+    expectTicksReuse(tick(0, 0));
+    for (const auto& w : overlay.wins) {
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// A rising stage changes what the windows show, not which windows there are.
+TEST_F(EnsureTest, RisingStagesShowTheSameWindows) {
+    // Without a screen copy to take, the windows only darken and can be shown at every stage.
+    desktop->backdrop = Backdrop::DarkenOnly;
+    overlay.ensure();
+    const auto before = watch(overlay);
+    ASSERT_EQ(before.size(), 3u);
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        overlay.show(tick(stage, stage, stage >= 3 ? "Break" : ""));
+        settle();
+        EXPECT_EQ(watch(overlay), before);
+        for (const auto& w : overlay.wins) {
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+    overlay.show(tick(0, 0));
     EXPECT_EQ(watch(overlay), before);
+    for (const auto& w : overlay.wins) {
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// Grabbing and blurring a screen is costly, so a break does it when the windows appear and not
+// again at the ticks that follow, whether the stage stays or rises.
+TEST_F(EnsureTest, BreakTicksReuseTheScreenCopy) {
+    const WhiteDesktop white;
+    ASSERT_TRUE(white.shown());
+    overlay.screenList = [] { return screensAt({0}); };
+    overlay.show(tick(4, 4, "Break"));
+    settle();
+    ASSERT_EQ(overlay.wins.size(), 1u);
+    ASSERT_FALSE(overlayWindow(overlay.wins[0])->copy().isNull());
+    expectTicksReuse(tick(4, 4, "Break"));
+    expectTicksReuse(tick(5, 5, "Break"));
+    EXPECT_TRUE(overlay.wins[0]->isVisible());
 }
 
 TEST_F(EnsureTest, ChangedCountRebuildsEveryWindow) {
@@ -100,6 +178,10 @@
         for (const auto& gone : old) {
             EXPECT_TRUE(gone.isNull()) << "an old window survived the rebuild";
         }
+        // One change costs one rebuild: the next call finds the count settled.
+        const auto rebuilt = watch(overlay);
+        overlay.ensure();
+        EXPECT_EQ(watch(overlay), rebuilt);
         for (const auto& w : overlay.wins) {
             EXPECT_FALSE(w->isVisible());
         }
@@ -156,6 +238,8 @@
     EXPECT_TRUE(overlay.wins[0]->isVisible());
     EXPECT_TRUE(overlay.wins[1]->isVisible());
     EXPECT_EQ(overlayWindow(overlay.wins[0])->copy().cacheKey(), copy);
+    // The ticks after the change are ordinary ones again, for the new screen too.
+    expectTicksReuse(out);
 }
 
 } // namespace
